The slow-motion tests claim that the physics step follows the time scale, but they check that unevenly. At several moments, such as during a run of hits or after a hit in the frozen start, only the time scale is checked, so a stale step would pass. The hit, death and pause timings are also tried only in a level with time scale 0.8. Please have these tests check the time scale and the step together, and cover the frozen start, hits, deaths and pause in slower and faster levels too. A refused level should also be shown to leave the step alone.

The rule at stake is simple: while a level runs, one physics step is the time scale times 0.02. The present tests know this rule, but they spell it out as separate numbers. A time scale of 0.8 goes with 0.016, the slow-motion scale 0.05 goes with 0.001, and the death's 0.01 is written as `0.01f * 0.02f`. Whether the second half of a pair is checked depends on the individual test.

The gaps are easy to find. After the frozen start, the test calls `fight()` and expects 0.05, then 0.8 after 0.3 s, and looks only at `Time::timeScale()`. The run of ten hits does the same inside its loop and again at the end. The hit test skips the step at its 0.18 s check, and the death test skips it 0.7 s into the slow motion. At these points a wrong step would go unnoticed.

A concrete case shows why this matters. Suppose the hit during the frozen start left the step at 0.001 and nothing put it back. After the countdown and the 0.3 s wait, the time scale would read 0.8, and the present check would pass. Physics would then run steps of 0.001 instead of 0.016, sixteen times as many per scaled second. Once both values are checked, the same state fails, because 0.016 is expected and 0.001 is found.

The second gap is the choice of level. The hit, death and pause tests all call `level()` with its default fields, which give a time scale of 0.8. A controller that returned to a constant 0.8 after slow motion, instead of the configured value, would satisfy them all. `timeScale` is a configured field that accepts any number above 0, so levels with other values are legitimate.

I therefore want one helper in the fixture that states the whole rule, `expectRunsAt(scale, when)`. It checks the time scale and then the step against `scale * 0.02f`. I keep 0.02 as a literal rather than using `stepPerScale` from the controller's header. If the test took its expectation from that constant, a mistaken change to the constant would change both sides and pass. The present literals 0.016 and 0.001 do catch such a change, and that must not get weaker.

The comparison stays `EXPECT_FLOAT_EQ` for both values. `Mathf::Approximately` would allow a clean boolean helper, but its relative tolerance of 1e-6 is wider than the four units in the last place that googletest permits. A failure inside a helper is reported at the helper's line, which is less useful than the line in the test. That is why `when` is a required text: it names the moment, such as the hit number in a run of hits.

For the level speeds I choose 0.5, 0.8, 1 and 1.2. The value 0.8 stays, so nothing now covered is lost. The value 1 is the plain case, 0.5 is a clearly slow level and 1.2 is faster than real time. All four are far above the slow-motion scale of 0.05, so entering and leaving slow motion always shows as a real change. I do not try a level slower than slow motion itself, because nothing here says what it should do.

Googletest's value-parameterised tests would be another way to run the same body for several speeds. They need a second fixture class and an instantiation, and they change the reported test names. This file already covers several cases in one test by calling `TearDown()` and `SetUp()` at the top of a loop, so I follow that. A small `restartAt(scale)` does the reset and builds the level, and `SCOPED_TRACE` adds the level's time scale to any failure in the loop.

The helper deliberately stops before the countdown ends, so each test still calls `fight()` itself. That makes a short new test of the frozen start possible. For each speed, the time scale is 0 and the step already matches the level; both hold for half a second, and then `fight()` starts the level at its own scale. With 0.5 the step is 0.01 from the beginning, and with 1.2 it is 0.024. Here I check the two values separately, because a frozen level does not satisfy the running rule.

The waits do not need adjusting for the new speeds. Slow motion is measured in real seconds, and the engine in these tests uses the virtual clock with a fixed frame time of 1/60 s. A hit therefore still holds at 0.18 s and has ended at 0.23 s, whether the level runs at 0.5 or 1.2. After that last check, the present test can only expect 0.8 and 0.016, while the looped one expects 0.5 with 0.01 in the slow level and 1.2 with 0.024 in the fast one.

Pause needs some care. The test's pause lambda sets only the time scale to 0 and leaves the step alone, so the paused checks remain plain comparisons of the time scale with 0. The pair applies again after `resume()`, which goes through `restoreTimeScale()`, and that function promises the matching step. The lambda captures by reference and reads the `slow` member through the fixture, so it always uses the controller of the current level, and both lambdas can be defined once before the loop.

In the run of hits I also check the pair 0.15 s after the last hit, where only `slowOnHit` is checked today. The flag being true should mean that time really is slow. The test of waits that end in the same frame already checks both values for each case, so it only moves to the shared helper. The test of the leaving controller now confirms the whole slow state before the object is destroyed, not just the step of 0.001.

The refused configurations are the remaining spot. That test verifies that the time scale is still 1 after bad data, but it does not look at the step. A controller that touched the step before its values were rejected would go unnoticed. Reading the step before the build and comparing it exactly afterwards closes this, and it avoids assuming a particular starting value.

I leave the boss level's test alone. It shows a start at scale 1, but nothing in it says which scale applies after a later hit, so an expectation there would be a guess. No existing expectation is dropped, since each one stays as it is or becomes part of the stricter pair, and the comment at the top of the file should mention that several time scales are now covered.

@@ -1,6 +1,7 @@
 // Time and zoom of a level: the frozen start and the ready zoom, slow motion on
-// hits and deaths with the physics step following the time scale, the hit
-// zoom and its way back, pause, and the values a level may not configure.
+// hits and deaths with the physics step following the time scale, in levels
+// of several time scales, the hit zoom and its way back, pause, and the
+// values a level may not configure.
 #include "support/BuildInto.h"
 #include "support/FighterFixture.h"
 #include "camera/SlowMotionScript.h"
@@ -33,8 +34,23 @@
         slow->camstart = false;
         slow->restoreTimeScale();
     }
+    // A fresh engine with a level of that time scale, still before its countdown ends.
+    void restartAt(float scale) {
+        TearDown();
+        SetUp();
+        level(R"("timeScale": )" + std::to_string(scale));
+    }
+    // Time runs at `scale` with the physics step that belongs to it; `when`
+    // names the moment in a failure.
+    void expectRunsAt(float scale, const std::string& when) const {
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), scale * 0.02f) << when;
+    }
     void seconds(float s) { frames(int(s * 60 + 0.5f)); }
     float size() const { return cam->orthographicSize; }
+
+    // Slow, usual, plain and fast levels.
+    static constexpr float levelScales[] = {0.5f, 0.8f, 1.f, 1.2f};
 
     SlowMotionScript* slow = nullptr;
     Camera* cam = nullptr;
@@ -59,9 +75,23 @@
     frames(2);
     EXPECT_EQ(Time::timeScale(), 0);
     fight();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);  // the hit's slow motion is still on
+    expectRunsAt(0.05f, "the hit's slow motion is still on");
     seconds(0.3f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    expectRunsAt(0.8f, "the hit's slow motion is over");
+}
+
+TEST_F(SlowMotionTest, AFrozenStartHasTheStepOfTheTimeScaleItLeadsTo) {
+    for (float scale : levelScales) {
+        SCOPED_TRACE("level time scale " + std::to_string(scale));
+        restartAt(scale);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), scale * 0.02f);
+        seconds(0.5f);  // waiting changes neither
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), scale * 0.02f);
+        fight();
+        expectRunsAt(scale, "the countdown is over");
+    }
 }
 
 TEST_F(SlowMotionTest, AControllerLeavingTheSceneHandsBackTheProjectsStep) {
@@ -69,7 +99,7 @@
     fight();
     slow->_SlowOnHit();
     frames(1);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
+    expectRunsAt(0.05f, "before the controller leaves");
     Destroy(&slow->gameObject());
     frames(1);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), ProjectSettings::get().fixedDeltaTime);
@@ -104,56 +134,57 @@
 }
 
 TEST_F(SlowMotionTest, AHitSlowsTimeForAFifthOfARealSecond) {
-    level();
-    fight();
-    frames(2);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f);
-    slow->_SlowOnHit();
-    frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
-    frames(10);  // 0.18 s
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-    frames(3);   // 0.23 s
+    for (float scale : levelScales) {
+        SCOPED_TRACE("level time scale " + std::to_string(scale));
+        restartAt(scale);
+        fight();
+        frames(2);
+        expectRunsAt(scale, "before the hit");
+        slow->_SlowOnHit();
+        frames(1);
+        expectRunsAt(0.05f, "a frame after the hit");
+        frames(10);
+        expectRunsAt(0.05f, "0.18 s after the hit");
+        frames(3);
+        EXPECT_FALSE(slow->slowOnHit);
+        expectRunsAt(scale, "0.23 s after the hit");
+    }
+}
+
+TEST_F(SlowMotionTest, HitsInARowHoldTheSlowMotionUntilTheyStop) {
+    level();
+    fight();
+    for (int i = 0; i < 10; ++i) {  // a hit every 0.1 s for a second
+        slow->_SlowOnHit();
+        frames(6);
+        expectRunsAt(0.05f, "hit " + std::to_string(i));
+    }
+    frames(3);
+    EXPECT_TRUE(slow->slowOnHit);
+    expectRunsAt(0.05f, "0.15 s after the last hit");
+    frames(17);
     EXPECT_FALSE(slow->slowOnHit);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f);
-}
-
-TEST_F(SlowMotionTest, HitsInARowHoldTheSlowMotionUntilTheyStop) {
-    level();
-    fight();
-    for (int i = 0; i < 10; ++i) {  // a hit every 0.1 s for a second
-        slow->_SlowOnHit();
-        frames(6);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f) << "hit " << i;
-    }
-    frames(3);  // 0.15 s after the last hit
-    EXPECT_TRUE(slow->slowOnHit);
-    frames(17);  // 0.43 s after it
-    EXPECT_FALSE(slow->slowOnHit);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
+    expectRunsAt(0.8f, "0.43 s after the last hit");
 }
 
 TEST_F(SlowMotionTest, ADeathStopsTimeForAFrameThenSlowsItForPointEightSeconds) {
-    level();
-    fight();
-    frames(1);
-    // As the fighter's death calls it.
-    slow->_SlowOnHit();
-    slow->_slowOnDeath();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f * 0.02f);
-    frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
-    seconds(0.7f);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-    seconds(0.15f);
-    EXPECT_FALSE(slow->slowOnHit);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f);
+    for (float scale : levelScales) {
+        SCOPED_TRACE("level time scale " + std::to_string(scale));
+        restartAt(scale);
+        fight();
+        frames(1);
+        // As the fighter's death calls it.
+        slow->_SlowOnHit();
+        slow->_slowOnDeath();
+        expectRunsAt(0.01f, "at the death");
+        frames(1);
+        expectRunsAt(0.05f, "a frame after the death");
+        seconds(0.7f);
+        expectRunsAt(0.05f, "0.7 s later");
+        seconds(0.15f);
+        EXPECT_FALSE(slow->slowOnHit);
+        expectRunsAt(scale, "the death's slow motion is over");
+    }
 }
 
 TEST_F(SlowMotionTest, SlowMotionEndsWhateverOrderItsWaitsEndInTheSameFrame) {
@@ -176,39 +207,39 @@
         EXPECT_TRUE(slow->slowOnHit) << c.what;
         seconds(0.4f);
         EXPECT_FALSE(slow->slowOnHit) << c.what;
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f) << c.what;
-        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f) << c.what;
+        expectRunsAt(0.8f, c.what);
     }
 }
 
 TEST_F(SlowMotionTest, PauseKeepsItsTimeScaleAndResumesToTheRightOne) {
-    level();
-    fight();
     // What the screens do: pause, time scale 0; resume from the controller.
     auto pause = [] { BadLogic::pause = true; Time::setTimeScale(0); };
     auto resume = [&] { BadLogic::pause = false; slow->restoreTimeScale(); };
 
-    slow->_SlowOnHit();
-    frames(1);
-    pause();
-    frames(3);
-    EXPECT_EQ(Time::timeScale(), 0);
-    resume();  // a short pause: the slow motion goes on
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.001f);
-
-    pause();
-    seconds(1);  // the slow motion ends during the pause and leaves it alone
-    EXPECT_FALSE(slow->slowOnHit);
-    EXPECT_EQ(Time::timeScale(), 0);
-    slow->_SlowOnHit();
-    slow->_slowOnDeath();  // a death while paused does not unfreeze it either
-    EXPECT_EQ(Time::timeScale(), 0);
-    seconds(1);
-    EXPECT_EQ(Time::timeScale(), 0);
-    resume();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.016f);
+    for (float scale : levelScales) {
+        SCOPED_TRACE("level time scale " + std::to_string(scale));
+        restartAt(scale);
+        fight();
+        slow->_SlowOnHit();
+        frames(1);
+        pause();
+        frames(3);
+        EXPECT_EQ(Time::timeScale(), 0);
+        resume();  // a short pause: the slow motion goes on
+        expectRunsAt(0.05f, "resumed during the slow motion");
+
+        pause();
+        seconds(1);  // the slow motion ends during the pause and leaves it alone
+        EXPECT_FALSE(slow->slowOnHit);
+        EXPECT_EQ(Time::timeScale(), 0);
+        slow->_SlowOnHit();
+        slow->_slowOnDeath();  // a death while paused does not unfreeze it either
+        EXPECT_EQ(Time::timeScale(), 0);
+        seconds(1);
+        EXPECT_EQ(Time::timeScale(), 0);
+        resume();
+        expectRunsAt(scale, "resumed after the slow motion");
+    }
 }
 
 TEST_F(SlowMotionTest, AHitZoomsInWhileTheFightIsInViewAndGlidesBack) {
@@ -263,12 +294,14 @@
                    Case{R"("ortgSizeMinRatio": 0)", "SlowMotionScript.ortgSizeMinRatio: expected a number above 0 to 1"},
                    Case{R"("ortgSizeMinRatio": 1.5)", "SlowMotionScript.ortgSizeMinRatio: expected a number above 0 to 1"}}) {
         Time::setTimeScale(1);
+        const float step = Time::fixedDeltaTime();
         std::string json = R"({"objects": [{"name": "Level camera", "components": [{"type": "SlowMotionScript", )" +
                            std::string(c.fields) + "}]}]}";
         BuildResult r = SceneBuilder::buildSceneData("Classic_7.json", json, scene());
         EXPECT_NE(r.error.find(std::string("Classic_7.json: /Level camera: ") + c.field), std::string::npos)
             << "got: " << r.error;
         EXPECT_EQ(scene().FindObjectOfType<SlowMotionScript>(), nullptr);
+        EXPECT_EQ(Time::fixedDeltaTime(), step);
         EXPECT_EQ(Time::timeScale(), 1);
     }
 }
